The three errors that blame the ODBC driver for misplaced writes or a wrong value read back each spell out the same message opening and the same run-ending setting. State that shared part once, so that no such error can drift and let the run continue. Texts and behaviour stay as they are.

ThrowOutsideGuard, ThrowOtherValue and ThrowMisplaced each construct an EDatabaseError by hand. All three begin the message with "Spalte ", the column index plus one and ": Der ODBC-Treiber", and all three finish with an empty record list and true. That last argument is `ends_run`, which marks a fault of the driver after which no further statement may run. It is a bare positional boolean with a default of false, so a further error of this kind, or a careless rewording of one of these, could omit it and still compile. The rule in the comment, that none of the driver's values can be trusted, therefore depends on three copies agreeing.

I put the shared construction into one helper, ThrowDriverFault, which takes the zero-based column, the rest of the sentence and the operation. The three named functions stay with their present signatures, so the places that call them need no change, and each function then holds only its own wording. A helper that returned just the column prefix would shorten the strings, but it would leave the run-ending flag repeated, and the flag is the part that matters. The helper is itself [[noreturn]], so the three functions that end by calling it keep that promise.

The messages must come out identical. For column 1 and row 4, ThrowOtherValue gives "Spalte 2: Der ODBC-Treiber liest in Zeile 5 des Blocks einen anderen Wert nach" under the present lines, and the helper joins the same pieces into the same text. For column 0, ThrowOutsideGuard gives "Spalte 1: Der ODBC-Treiber schreibt ausserhalb des Puffers der Spalte" both ways. The operation is passed through unchanged, the records stay empty and EndsRun() stays true.

The comment above ThrowOutsideGuard speaks only of writing. Since it will describe the helper, it also has to mention a value read back wrongly. A test should pin down the full text and EndsRun() for each of the three errors, because a lost space where the sentence is joined would compile without complaint.

@@ -39,25 +39,29 @@
                        operation);
 }
 
-// A driver that writes where it must not, or not where it must: none of its values can be
-// trusted, and the run ends.
+// A driver that writes where it must not, or not where it must, or reads back another value:
+// none of its values can be trusted, and the run ends. `fault` goes on after "Der ODBC-Treiber".
+[[noreturn]] void ThrowDriverFault(size_t column, const std::string& fault, const char* operation) {
+  throw EDatabaseError("Spalte " + std::to_string(column + 1) + ": Der ODBC-Treiber " + fault,
+                       operation, {}, true);
+}
+
 [[noreturn]] void ThrowOutsideGuard(size_t column, const char* operation) {
-  throw EDatabaseError("Spalte " + std::to_string(column + 1) +
-                           ": Der ODBC-Treiber schreibt ausserhalb des Puffers der Spalte",
-                       operation, {}, true);
+  ThrowDriverFault(column, "schreibt ausserhalb des Puffers der Spalte", operation);
 }
 
 [[noreturn]] void ThrowOtherValue(size_t column, size_t row, const char* operation) {
-  throw EDatabaseError("Spalte " + std::to_string(column + 1) +
-                           ": Der ODBC-Treiber liest in Zeile " + std::to_string(row + 1) +
-                           " des Blocks einen anderen Wert nach",
-                       operation, {}, true);
+  ThrowDriverFault(column,
+                   "liest in Zeile " + std::to_string(row + 1) +
+                       " des Blocks einen anderen Wert nach",
+                   operation);
 }
 
 [[noreturn]] void ThrowMisplaced(size_t column, size_t row, const char* operation) {
-  throw EDatabaseError("Spalte " + std::to_string(column + 1) + ": Der ODBC-Treiber hat Zeile " +
-                           std::to_string(row + 1) + " des Blocks nicht an ihre Stelle geschrieben",
-                       operation, {}, true);
+  ThrowDriverFault(column,
+                   "hat Zeile " + std::to_string(row + 1) +
+                       " des Blocks nicht an ihre Stelle geschrieben",
+                   operation);
 }
 
 // Whether the `size` bytes at `bytes` all hold the pattern.
